The serial line tests repeat the same preparation and checks in several bodies: connecting and taking the capture document, pumping until the document holds a given number of bytes, and comparing its bytes and attributes. The copies have drifted. Two tests print the engine's reports when connecting fails and two do not, and the typed-characters test ends with an unchecked `OnConnect`, although that call toggles. Please state these steps once in the fixture, so that the bodies show only their own scenario, each expected connection failure shows the reports, and both tests that disconnect verify it. No existing check may be lost or loosened.

Four of the tests need a working connection, and each one builds it by hand: it calls `f_.engine.OnConnect()`, asserts `f_.engine.IsConnected()`, and in three of them binds `CTrzDoc& doc` to `*f_.frame.docs[0]`. After that, two tests wait with the same `pumpUntil` lambda over `doc.GetData().GetCount()`, changing only the number. The same two tests finish with the same trio: a local `attrs` vector, a `DocumentBytes` comparison and an attribute comparison.

The repetition has already led to differences that nobody would choose on purpose. The test with "ping" and "pong" and the typed-characters test stream `PrintToString(f_.frame.reports())` into the connection assertion. The document-limit test and the test whose far end disappears do not. When connecting fails in one of those two, the output says only that `IsConnected()` is false, and the engine's explanation in the frame is dropped.

The second difference is at the end. `OnConnect` is a toggle, so the same call means connect at the top of a body and disconnect at the bottom. The first test checks the result with `EXPECT_FALSE(f_.engine.IsConnected())`, but the typed-characters test calls it as its last statement and checks nothing. A reader also has to remember the toggle to understand why that test connects twice.

I therefore give the fixture a small vocabulary: `Connect`, `Disconnect`, `Doc`, `DocumentReaches` and `ExpectDocument`. The fixture is the right home because all of these steps need `f_`, which is a member of `SerialLine`, and `PeerSend` and `PeerReceive` already play the same role for the other end of the line. I considered putting the helpers on `EngineFixture`, but that type also serves engines whose port is whatever a factory makes, and a change there reaches beyond the tests on a real line.

Connecting in `SetUp` would be even shorter, but it does not fit. The document-limit test sets `f_.storeOptions.maxDocumentSize` to 1000 before it connects, and that order should remain readable in the body. An explicit `Connect` call keeps the option first and the connection second, exactly as now.

The main trap is the fatal assertion. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a plain `Connect()` call would let the body continue after a failed connection and then index into `docs`. Each caller therefore uses `ASSERT_NO_FATAL_FAILURE(Connect())`, which ends the test at the same point as the present inline assertion. `Connect` also asserts that `f_.frame.docs` is not empty, because `Doc()` dereferences its first element. The present bodies take `docs[0]` on trust.

`DocumentReaches` returns a `bool` instead of asserting, so the `ASSERT_TRUE` stays in the test body. A time-out is then reported at the line of the wait that failed, which matters in the first test because it waits for 4, 8 and 9 bytes in turn. The comparison stays an exact equality: a document that skips past the expected count still fails when the limit of `pumpUntil` passes. Relaxing it to "at least" would hide duplicated bytes, which is something these tests should catch.

`ExpectDocument` takes the expected text and the expected attributes and makes both comparisons with `EXPECT_EQ`, so a wrong byte does not hide a wrong attribute. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name is enough to find the scenario. I keep the attribute list written out in full instead of generating it from runs, because the expected direction of each byte should be visible without calculation.

For a concrete case, take the first test. Today it waits for a count of 9, fills `attrs`, compares the bytes with "pingpong!" and compares the attributes with four zeros, four `ATTR_SENT` and one zero. With the helper, the call passes "pingpong!" and the same nine attributes, and the same two comparisons run on the same document. The typed-characters test likewise keeps "AT\rOK" with three `ATTR_SENT` followed by two zeros.

Now take the failure cases. If the engine stays connected after the last `OnConnect` of the typed-characters test, the test passes today; with `Disconnect` it fails on `EXPECT_FALSE(f_.engine.IsConnected())`. If connecting fails in the document-limit test, today's message has no reports, while the message from `Connect` includes whatever the frame recorded. The new disconnect check should hold with the engine as it stands, because the first test already makes the same check after the same command.

`Disconnect` goes through `OnConnect` and not through the engine's own `Disconnect`, since these tests exercise the menu command and switching would quietly change what they cover. I use a non-fatal expectation there, as the first test does, so that its following check for an empty report list still runs. The comment about the toggle moves to the two helpers, where it explains both calls.

The remaining uses of the local `doc`, and the direct `f_.frame.docs[0]` in the test whose far end disappears, become `Doc()`, including the final checks that the document is no longer connected. The check for exactly 1000 bytes and the one for the "Document buffer is full." dialog keep their values and their order. Nothing outside the tests is affected, and no new header is needed, because every type in the helpers is already used here. What has to be pinned down is pinned down by the tests themselves: the same bytes, attributes and connection states as before, plus the disconnect that went unchecked.

@@ -51,6 +51,35 @@
         return got;
     }
 
+    // OnConnect toggles, so this connects only while there is no connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its assertions return from this helper, not from the test.
+    void Connect()
+    {
+        f_.engine.OnConnect();
+        ASSERT_TRUE(f_.engine.IsConnected()) << ::testing::PrintToString(f_.frame.reports());
+        ASSERT_FALSE(f_.frame.docs.empty());
+    }
+    // The same command once more, which ends the connection.
+    void Disconnect()
+    {
+        f_.engine.OnConnect();
+        EXPECT_FALSE(f_.engine.IsConnected());
+    }
+    // The document the line fills; valid after Connect.
+    CTrzDoc& Doc() { return *f_.frame.docs[0]; }
+    // Pumps until the document holds exactly count bytes; false when the time limit passes first.
+    bool DocumentReaches(std::int32_t count)
+    {
+        return f_.pumpUntil([&] { return Doc().GetData().GetCount() == count; });
+    }
+    // Compares the whole document: its bytes with text, and the attribute of each byte.
+    void ExpectDocument(std::string_view text, const std::vector<DataAttr>& expectedAttrs)
+    {
+        std::vector<DataAttr> attrs;
+        EXPECT_EQ(DocumentBytes(Doc(), &attrs), ToBytes(text));
+        EXPECT_EQ(attrs, expectedAttrs);
+    }
+
     testing_support::TempDir config_;
     testing_support::ScopedEnv configDir_{"TRZ_CONFIG_DIR", config_.path()};
     testing_support::PtyPair pair_;
@@ -63,30 +92,24 @@
 
 TEST_F(SerialLine, BothDirectionsReachTheDocumentInOrderWithTheirDirection)
 {
-    // OnConnect toggles: this call connects and the later call disconnects.
-    f_.engine.OnConnect();
-    ASSERT_TRUE(f_.engine.IsConnected()) << ::testing::PrintToString(f_.frame.reports());
-    CTrzDoc& doc = *f_.frame.docs[0];
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     PeerSend(ToBytes("ping"));
-    ASSERT_TRUE(f_.pumpUntil([&] { return doc.GetData().GetCount() == 4; }));
+    ASSERT_TRUE(DocumentReaches(4));
     // frame.selected is what SendSelectedData sends; the sent bytes also land in the document,
     // taking its count from 4 to 8.
     f_.frame.selected = ToBytes("pong");
     f_.engine.SendSelectedData();
     EXPECT_EQ(PeerReceive(4), ToBytes("pong"));
-    ASSERT_TRUE(f_.pumpUntil([&] { return doc.GetData().GetCount() == 8; }));
+    ASSERT_TRUE(DocumentReaches(8));
     PeerSend(ToBytes("!"));
-    ASSERT_TRUE(f_.pumpUntil([&] { return doc.GetData().GetCount() == 9; }));
+    ASSERT_TRUE(DocumentReaches(9));
 
-    std::vector<DataAttr> attrs;
-    EXPECT_EQ(DocumentBytes(doc, &attrs), ToBytes("pingpong!"));
     // Received bytes carry attribute 0 and sent bytes ATTR_SENT, each in the order it reached the
     // document.
-    EXPECT_EQ(attrs, (std::vector<DataAttr>{0, 0, 0, 0, ATTR_SENT, ATTR_SENT, ATTR_SENT, ATTR_SENT, 0}));
+    ExpectDocument("pingpong!", {0, 0, 0, 0, ATTR_SENT, ATTR_SENT, ATTR_SENT, ATTR_SENT, 0});
 
-    f_.engine.OnConnect();
-    EXPECT_FALSE(f_.engine.IsConnected());
+    Disconnect();
     // A clean disconnect leaves nothing in the report list.
     EXPECT_TRUE(f_.frame.reports().empty()) << ::testing::PrintToString(f_.frame.reports());
 }
@@ -96,18 +119,16 @@
     // The peer sends 3000 bytes, three runs of 1000 'a', 'b' and 'c', against a limit of 1000, so
     // the limit is crossed mid-stream.
     f_.storeOptions.maxDocumentSize = 1000;
-    f_.engine.OnConnect();
-    ASSERT_TRUE(f_.engine.IsConnected());
-    CTrzDoc& doc = *f_.frame.docs[0];
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (int i = 0; i < 3; ++i)
         PeerSend(Bytes(1000, static_cast<std::uint8_t>('a' + i)));
     ASSERT_TRUE(f_.pumpUntil([&] { return !f_.engine.IsConnected(); }));
     // The full-buffer dialog comes through a posted message, so it is pumped before the dialog
     // list is checked.
     f_.messages.Pump();
-    EXPECT_EQ(doc.GetData().GetCount(), 1000);
+    EXPECT_EQ(Doc().GetData().GetCount(), 1000);
     EXPECT_EQ(f_.dialogs.messages(), std::vector<std::string>{"Document buffer is full."});
-    EXPECT_FALSE(doc.IsConnected());
+    EXPECT_FALSE(Doc().IsConnected());
 }
 
 TEST_F(SerialLine, APortThatIsAlreadyInUseIsNotOpened)
@@ -123,25 +144,20 @@
 
 TEST_F(SerialLine, TypedCharactersReachThePeerAndTheDocumentOnce)
 {
-    f_.engine.OnConnect();
-    ASSERT_TRUE(f_.engine.IsConnected()) << ::testing::PrintToString(f_.frame.reports());
-    CTrzDoc& doc = *f_.frame.docs[0];
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const char c : std::string("AT\r"))
         EXPECT_EQ(f_.engine.SendTypedByte(static_cast<std::uint8_t>(c)), CaptureEngine::TypedEcho::Line);
     EXPECT_EQ(PeerReceive(3), ToBytes("AT\r"));
-    ASSERT_TRUE(f_.pumpUntil([&] { return doc.GetData().GetCount() == 3; }));
+    ASSERT_TRUE(DocumentReaches(3));
     PeerSend(ToBytes("OK"));
-    ASSERT_TRUE(f_.pumpUntil([&] { return doc.GetData().GetCount() == 5; }));
-    std::vector<DataAttr> attrs;
-    EXPECT_EQ(DocumentBytes(doc, &attrs), ToBytes("AT\rOK"));
-    EXPECT_EQ(attrs, (std::vector<DataAttr>{ATTR_SENT, ATTR_SENT, ATTR_SENT, 0, 0}));
-    f_.engine.OnConnect();
+    ASSERT_TRUE(DocumentReaches(5));
+    ExpectDocument("AT\rOK", {ATTR_SENT, ATTR_SENT, ATTR_SENT, 0, 0});
+    Disconnect();
 }
 
 TEST_F(SerialLine, ALineWhoseFarEndIsGoneEndsTheConnectionWithOneReport)
 {
-    f_.engine.OnConnect();
-    ASSERT_TRUE(f_.engine.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     f_.frame.selected = ToBytes("x");
     // Repeated sending of "x" is running when the line dies, so its timer must stop as well.
     f_.engine.StartRepeatedSending();
@@ -165,7 +181,7 @@
     EXPECT_EQ(f_.frame.reports(), std::vector<std::string>{"Program error   -   Input/output error"});
     EXPECT_FALSE(f_.engine.IsSendingRepeatedly());
     EXPECT_FALSE(f_.engine.HasOpenPort());
-    EXPECT_FALSE(f_.frame.docs[0]->IsConnected());
+    EXPECT_FALSE(Doc().IsConnected());
 }
 
 }  // namespace
